A node view from VRK_networkEquationView belongs to a handle, not to a node. When a node is deleted and a new node takes over its handle, a view handed out for the old node silently starts describing the outcomes, intervals and point values of the new one. An equation bound against the old node would then compute with a stranger's states. A view should speak only for the node it was requested for, and otherwise answer as it does for a deleted node. GetNodeStates should give the new node its own view, and pointers handed out earlier must stay safe to use.

At present a NodeStates holds only the network pointer and a handle. Each question goes through Definition(), which calls network_->GetNode(handle_) and returns the definition of whatever node it finds there. That late lookup is deliberate, because edits of a node have to show through a view that was handed out before them. The weakness is that the lookup identifies a slot and not a node.

Handles are stable while a node lives, but a node made after a deletion can take over the old handle; the comment on VRK_node::GetIdentity says so. Between the deletion and the reuse, the view behaves well: GetNode gives null, Definition() gives null, and the view answers as having no definition. Once the slot is filled again, the same view describes the newcomer without any sign of the change. GetNodeStates adds to this, because it makes a view only when views_[handle] is empty, so both nodes share one object.

Take handle 5 held by a node with three outcomes, and a caller that keeps the pointer from GetNodeStates(5). The node is deleted, and a node with four outcomes is created at handle 5. Today the kept pointer reaches the definition with four outcomes, and GetNodeStates(5) returns that same pointer. With the change, Definition() in the kept view returns null, exactly as it did while the slot was empty, and GetNodeStates(5) returns a second view that reaches the four outcomes.

The network already has the right means to tell the two nodes apart. GetIdentity distinguishes a node from any other node made in the process, so the view can remember that number beside the handle and compare it on each lookup. Remembering the VRK_node pointer instead would be weaker, since a new node may be allocated at the address of the old one. It would also fail after the network is restored from a copy, which makes new node objects. Comparing identifiers would be wrong as well, because a rename is an ordinary edit that must not silence a view.

The binder's interface demands that a view stays valid as long as the contexts bound through it live, so I cannot replace the old view in its slot and free it. It has to be kept somewhere, and the class declaration offers one vector with one owner per handle. I therefore let the newest view of a handle own the one made before it, which forms a chain behind each slot. This needs nothing new in the declaration, and every view still lives as long as the VRK_networkEquationView.

The chain also has to be searched, not just extended. A copied node keeps its identity, so a network that is put back from a copy can bring a deleted node back to its handle after another node has already received a view there. The old view then answers again of its own accord, and GetNodeStates should return that view instead of making a duplicate. In the usual case the first comparison matches, so the cost is one integer test. Replacing the content by a copy of a different network brings in other identities, so views from before it go quiet, which is consistent with the rule.

Two details concern ownership. The new view is allocated before the old chain is moved into it, so a failed allocation leaves the slot and all earlier views untouched. The destructor unlinks the chain in a loop, because the default one would recurse once per earlier view, and a handle that is reused many times in a long session could make that deep.

For a handle that names no node, GetNodeStates still returns null; testing the result of GetNode is equivalent to the IsValidHandle call, since GetNode is defined through it. A type change replaces the definition while the node object remains, so the view follows it as before. What remains to be checked is whether any code keeps a view across a deletion and relies on it describing the successor. That would contradict the purpose of binding to a node, so it probably does not exist.

A test should keep a view, delete its node, create another at the same handle with a different outcome count, and check that the kept view answers as it did right after the deletion. It should also check that GetNodeStates returns a different pointer with the new count, and the same pointer when asked again. A second case should rename outcomes and change the node's type, and confirm that the original view still follows both. A third should restore the network from a copy after the reuse and expect the first pointer back.

@@ -1,10 +1,14 @@
 /*
  * Answers the equation binder's questions about a network by looking them up at the moment of
- * asking. GetNodeStates makes one small view per handle on first request and keeps it; the view
- * holds just the network pointer and the handle, and finds the definition anew in each call. The
- * network must therefore outlive this object.
+ * asking. GetNodeStates makes one small view per node on first request and keeps it; the view
+ * holds just the network pointer, the node's handle and its identity, and finds the definition
+ * anew in each call. The network must therefore outlive this object. A new node can take over the
+ * handle of a deleted one, so a view answers only while its own node holds the handle; the new
+ * node gets a view of its own.
  */
 #include "network/equation_network_view.h"
+
+#include <utility>
 
 #include "definitions/disc_def.h"
 #include "foundation/id_array.h"
@@ -13,7 +17,24 @@
 
 class VRK_networkEquationView::NodeStates : public VRK_discreteNodeView {
  public:
-  NodeStates(const VRK_network* network, int handle) : network_(network), handle_(handle) {}
+  NodeStates(const VRK_network* network, int handle, unsigned long long identity)
+      : network_(network), handle_(handle), identity_(identity) {}
+  // Frees the earlier views in a loop: left to the members, each would free the next from inside
+  // its own destructor, one level deeper per view.
+  ~NodeStates() override {
+    while (earlier_) {
+      std::unique_ptr<NodeStates> next = std::move(earlier_->earlier_);
+      earlier_ = std::move(next);
+    }
+  }
+
+  // The view of the node with that identity, this one or one kept behind it; null when none is.
+  const NodeStates* FindView(unsigned long long identity) const {
+    const NodeStates* view = this;
+    while (view != nullptr && view->identity_ != identity) view = view->earlier_.get();
+    return view;
+  }
+  void KeepEarlier(std::unique_ptr<NodeStates> earlier) { earlier_ = std::move(earlier); }
 
   int GetNumberOfOutcomes() const override {
     const VRK_nodeDef* def = Definition();
@@ -48,7 +69,9 @@
  private:
   const VRK_nodeDef* Definition() const {
     const VRK_node* node = network_->GetNode(handle_);
-    return node != nullptr ? node->GetDefinition() : nullptr;
+    // Another node at the handle counts as none: this view does not speak for it.
+    if (node == nullptr || node->GetIdentity() != identity_) return nullptr;
+    return node->GetDefinition();
   }
   // The cast gives null for a missing definition as well as for one that is not discrete, so
   // callers need one test for both.
@@ -56,6 +79,10 @@
 
   const VRK_network* network_;
   int handle_;
+  unsigned long long identity_;
+  // The views made before this one for other nodes at the same handle, the latest first. They
+  // are kept because callers may still hold pointers to them.
+  std::unique_ptr<NodeStates> earlier_;
 };
 
 VRK_networkEquationView::VRK_networkEquationView(const VRK_network* network) : network_(network) {}
@@ -69,10 +96,19 @@
 }
 
 const VRK_discreteNodeView* VRK_networkEquationView::GetNodeStates(int handle) const {
-  if (!network_->IsValidHandle(handle)) return nullptr;
+  const VRK_node* node = network_->GetNode(handle);
+  if (node == nullptr) return nullptr;
   // Handle 5 on an empty vector gives six slots, five left null. Growing moves the unique_ptrs,
   // not the views they own, so pointers handed out earlier stay good.
   if (handle >= static_cast<int>(views_.size())) views_.resize(static_cast<size_t>(handle) + 1);
-  if (!views_[handle]) views_[handle].reset(new NodeStates(network_, handle));
-  return views_[handle].get();
+  std::unique_ptr<NodeStates>& newest = views_[handle];
+  // A network put back from a copy can return a deleted node to its handle, so the views kept
+  // behind the newest are searched too.
+  const NodeStates* known = newest ? newest->FindView(node->GetIdentity()) : nullptr;
+  if (known != nullptr) return known;
+  // The new view is complete before it takes over the old ones, so a failed allocation frees none.
+  std::unique_ptr<NodeStates> made(new NodeStates(network_, handle, node->GetIdentity()));
+  made->KeepEarlier(std::move(newest));
+  newest = std::move(made);
+  return newest.get();
 }
